The two alarm sound tests repeat themselves. Each states its pass threshold twice, once to stop the recording and once in the check, and each judges the returned recording again. The bell test also spells out the same steps for a missing file and for an unplayable one. Two copies of a number can drift apart, and a failure in the first bell case hides the second.

State each threshold once and the shared bell steps once. Keep the same limits, report the two bell cases separately, and let a bell failure say how much was heard, as the tone test does.

The tests in TestAlarmSound work on raw bytes that they do not need. recordAlarm returns a QByteArray, and every call ends up inside Listen, either directly or through a local variable. The tone test keeps the bytes only to print recording.size() in its failure message. What the tests reason about is a Hearing, so that is what the helper should return.

The thresholds are the more serious duplication. The tone test passes a lambda with h.toneBlocks >= 12 and then checks hearing.toneBlocks >= 12 by hand. The bell test has rang, which asks for loudBlocks >= 2, and then writes the same comparison in two QVERIFY2 calls. If someone raised the number in a check but not in the lambda, the recording could stop before the check can be met, and the failure would look like a sound problem.

I therefore change the helper to return a Hearing and call it hearAlarm, since it no longer hands out a recording. It still collects the output left after parec terminates, and only then calls Listen on the whole. This order matters, because the final judgement has to include those last bytes just as it does today. The method is private to the test class, so the new name and return type concern only this class.

The tone test's message needs the byte count, which would be lost with the QByteArray. I add a bytes member to Hearing and let Listen fill it from raw.size(). The alternative is an out parameter or a pair as the return value, but both would bring the raw recording's details back into every call. The size belongs with the counts, because a low count means something different for an empty recording than for a long one.

With one predicate per test, the check can call the same lambda that stopped the recording. The tone test gets played and keeps its limit of 12, and the bell test keeps rang with its limit of 2. A fixed threshold argument to the helper would not do as well, because one test counts tone blocks and the other counts loud blocks. The predicate already expresses that difference.

The two halves of the bell test differ only in whether test.WAV is written first and in the text of the failure message. Qt Test's data rows fit this well: one row has empty content and writes no file, and the other carries the repeated text that is no wave file. A local helper holding the checks would be weaker, because a failed QVERIFY2 returns only from the function that contains it. Rows give each case its own result and its own name in the report.

Rows also change how the cases run, and I want that change. Today both cases share one working folder, and the missing-file case depends on coming first. The comment in the class says that each test gets its own working folder, entered in init and left in cleanup, and Qt runs those two around every row. The missing-file case then no longer depends on its position. When the freedesktop bell file is absent, the skip appears once per row instead of once.

Take a missing file where the recording yields 1 loud block, 0 tone blocks and 400000 bytes. Under the present lines the first QVERIFY2 fails with "the bell did not ring for a missing file" and the function returns, so the unplayable file is not tried. Under the new lines the "missing file" row fails with "the bell did not ring: heard 0 blocks of the tone, 1 loud blocks in 400000 bytes", and the second row still runs. The counts come from one small formatting function that both tests use, so the tone test's text stays as it is.

For the tone test, take 11 tone blocks out of 11 loud ones. Today the lambda returns false, the recording goes on until the wait gives up, and the check on 12 fails. The new lines give the same outcome through played, with the same message. With 12 tone blocks both versions stop and pass. The early exits of the helper probably return an empty value when parec cannot start. An empty braced return gives a Hearing of zeros, which is also what Listen gives for no bytes, so such a run still fails its check.

No check is dropped here. Both bell cases still require at least 2 loud blocks and exactly 0 tone blocks, and the tone test still requires 12 tone blocks. The tests themselves are the proof of this work, so I would run them with the sound server installed and confirm that both bell rows are reported. It is also worth lowering the tone length once by hand, to see that the failure text still carries all three numbers.

@@ -66,7 +66,17 @@
 struct Hearing {
     int loudBlocks = 0; // blocks well above silence
     int toneBlocks = 0; // loud blocks whose power is nearly all at the tone's frequency
+    // The size of the recording that was judged.
+    qsizetype bytes = 0;
 };
+
+// The counts as the tests' failure messages give them.
+QString Describe(const Hearing& hearing) {
+    return QStringLiteral("heard %1 blocks of the tone, %2 loud blocks in %3 bytes")
+        .arg(hearing.toneBlocks)
+        .arg(hearing.loudBlocks)
+        .arg(hearing.bytes);
+}
 
 // Reads little-endian 16-bit samples and drops an odd trailing byte. Only whole blocks are judged,
 // so up to 49 ms at the end are never counted.
@@ -77,6 +87,7 @@
     // Uses the Goertzel recurrence at ToneHz. The coefficient is 2·cos(2π·1000/44100).
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * ToneHz / SampleRate);
     Hearing hearing;
+    hearing.bytes = raw.size();
     for (qsizetype start = 0; start + block <= count; start += block) {
         double energy = 0, s1 = 0, s2 = 0;
         for (int i = 0; i < block; ++i) {
@@ -111,11 +122,13 @@
     void init();
     void cleanup();
     void alarmPlaysTheWaveFileOfTheHelpNote();
+    void withoutAPlayableFileTheBellRings_data();
     void withoutAPlayableFileTheBellRings();
 
 private:
-    // Runs the one-cycle alarm to its end while recording the sink, and returns the recording.
-    QByteArray recordAlarm(std::function<bool(const Hearing&)> heardEnough);
+    // Runs the one-cycle alarm to its end while recording the sink, and returns what the whole
+    // recording holds. The recording stops early once `heardEnough` accepts what it holds so far.
+    Hearing hearAlarm(std::function<bool(const Hearing&)> heardEnough);
 
     // One private sound server serves every test. Each test gets its own working folder, which it
     // enters in init and leaves in cleanup.
@@ -208,7 +221,7 @@
     m_workDir.reset();
 }
 
-QByteArray TestAlarmSound::recordAlarm(std::function<bool(const Hearing&)> heardEnough) {
+Hearing TestAlarmSound::hearAlarm(std::function<bool(const Hearing&)> heardEnough) {
     QProcess recorder;
     // Its messages untranslated: the test reads one of them.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -260,7 +273,7 @@
     recording += recorder.readAllStandardOutput();
     if (!log.contains("Stream successfully created"))
         qWarning("parec: %s", log.constData());
-    return recording;
+    return Listen(recording);
 }
 
 void TestAlarmSound::alarmPlaysTheWaveFileOfTheHelpNote() {
@@ -268,31 +281,31 @@
     WriteFile(QStringLiteral("test.wav"), ToneWave(0.8));
     // The 0.8 s wave holds 16 whole blocks. Asking for 12 tone blocks needs at least 600 ms of the
     // tone.
-    const QByteArray recording = recordAlarm([](const Hearing& h) { return h.toneBlocks >= 12; });
-    const Hearing hearing = Listen(recording);
-    QVERIFY2(hearing.toneBlocks >= 12,
-             qPrintable(QStringLiteral("heard %1 blocks of the tone, %2 loud blocks in %3 bytes")
-                            .arg(hearing.toneBlocks)
-                            .arg(hearing.loudBlocks)
-                            .arg(recording.size())));
+    const auto played = [](const Hearing& h) { return h.toneBlocks >= 12; };
+    const Hearing hearing = hearAlarm(played);
+    QVERIFY2(played(hearing), qPrintable(Describe(hearing)));
+}
+
+void TestAlarmSound::withoutAPlayableFileTheBellRings_data() {
+    // What test.WAV holds; empty when there is to be no file at all.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << QByteArray();
+    // A file of that name that is no sound.
+    QTest::newRow("file that cannot be played") << QByteArray("this is not a wave file\n").repeated(100);
 }
 
 void TestAlarmSound::withoutAPlayableFileTheBellRings() {
+    QFETCH(QByteArray, content);
     if (!QFile::exists(QStringLiteral("/usr/share/sounds/freedesktop/stereo/bell.oga")))
         QSKIP("the freedesktop sound theme is not installed (sound-theme-freedesktop): no bell to hear");
     // Two loud blocks means at least 100 ms of sound. The bell is not a pure 1000 Hz tone, so no
     // block should count as tone.
     const auto rang = [](const Hearing& h) { return h.loudBlocks >= 2; };
 
-    // No file at all.
-    Hearing hearing = Listen(recordAlarm(rang));
-    QVERIFY2(hearing.loudBlocks >= 2, "the bell did not ring for a missing file");
-    QCOMPARE(hearing.toneBlocks, 0);
-
-    // A file of that name that is no sound.
-    WriteFile(QStringLiteral("test.WAV"), QByteArray("this is not a wave file\n").repeated(100));
-    hearing = Listen(recordAlarm(rang));
-    QVERIFY2(hearing.loudBlocks >= 2, "the bell did not ring for a file that cannot be played");
+    if (!content.isEmpty())
+        WriteFile(QStringLiteral("test.WAV"), content);
+    const Hearing hearing = hearAlarm(rang);
+    QVERIFY2(rang(hearing), qPrintable(QStringLiteral("the bell did not ring: ") + Describe(hearing)));
     QCOMPARE(hearing.toneBlocks, 0);
 }
 
